The gallery tests check a tile drag only when it is released on the drop target, and a thumbnail only when it first arrives. Please also cover a drag that crosses the target and is released elsewhere, which must drop nothing and end. Cover too a thumbnail whose tile scrolls out of sight and back, which must be drawn again without a second request. The tile tests each search the drawn records by hand and repeat the tile's set-up and clicks. They should share one way of doing it, with no existing check lost. The comment describing the remote gallery set-up should sit where it belongs.

The drag test covers exactly one ending. It presses the tile for "sky-dusk", moves the pointer to 1000, 740, checks the preview and releases over the drop target. The result is one dropped id and an unchanged selection. Nothing covers a drag that is carried over the target and then away from it, although that is an ordinary thing for a user to do. A host that remembers the last target it passed, instead of the one under the pointer at release, would still pass.

Thumbnails have a similar gap. The existing arrival test shows that a held thumbnail reaches its tile without the library announcing a change, and it stops there. In a long gallery the tile then scrolls out of reach and later comes back. WallpaperLibrary documents that fetchThumbnail does not fetch when the file is on disk, so a returning tile should show its picture again at no cost to the server. I want that promise held from the page's side too.

Adding these cases to the present code would mean more copying. There are already four loops over displayList().records. One finds the drag preview, one counts thumbnails, one finds a caption's runs and one locates a key's title. Each repeats the same std::get_if pattern with a slightly different condition, so a reader has to compare them to see that they do the same job. The two tile tests also build the same host: a width of 240, a padding of 20, a display scale of 1 and the ideal size.

I start with a small template, drawnRecords, which returns pointers to the records of one kind in drawing order. Pointers suit this better than copies, because the caption test already holds pointers into the list, and ViewHost documents that displayList() returns the same list while nothing has changed. The limit is that the pointers are good only until the host draws something different. I state that in the comment, and each use reads them straight away.

On top of it, drawnText returns the first run whose text matches exactly, or null. That is what the caption test's local lambda does now, so its assertions on titleRun and second can stay as they are. The key test also needs the middle of a run, and it keeps its drawnAt lambda for that. The lambda shrinks to a null check and the arithmetic on origin and layout->size().

For the tile set-up, hostTile builds the host and brings it up to date. It returns a unique_ptr, because ViewHost can be neither copied nor moved. Both tests bind a reference named host to it, so the lines that follow still read the same. The key test does not call update() before its first pointer move today, and with hostTile it does. I expect this to be harmless: the pointer still rests for 0.5 seconds on the manual clock, and a second update still comes before any key is located.

A click is a move, a press and a release at one point, and the key test writes that out twice. A free function click takes over both. I leave the drag out of it, because a drag needs the press and the release at different points, and one function with optional arguments for both would be harder to read than the two gestures.

The drag tests need two shared pieces, and these belong in the fixture, since it already makes the page they work on. dropTarget builds the same 200 by 120 rectangle in the bottom trailing corner and records what it receives in a vector that the test owns. startDrag finds the tile, presses its middle, moves by 30 and 20 points and asserts that the dragged text is the tile's id. Its assertions are fatal, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tile would let the test carry on and fail later with a confusing message.

In the existing drag test the preview is the last image record in the list, because the loop overwrites its variable on every match. Taking images.back() says the same thing directly, after an assertion that there is at least one image. The checks on 120, 75 and the pointer's x position remain. I also add a check that draggedText() is empty after the release, since ViewHost describes it as the text a drag carries while it runs.

The new drag case works out as follows. At a size of 1128 by 820, the target covers x from 928 to 1128 and y from 700 to 820. The pointer goes to 1000, 740, which is inside, and then to 560, 410, which is well outside. Before the release, draggedText() must still be "sky-dusk". After it, dropped must be empty and draggedText() must be none. I do not check the selection there, because the test that drops on the target already covers the point that a drag is not a press.

For the thumbnail case, the remote gallery set-up gets two members. serveFirstThumbnail gives the server a picture for "/t/w0.jpg", held or not, and thumbnailsDrawn counts images wider than 100 points after an update. The arrival test then uses both and keeps its conditions: exactly one picture drawn, one arrival and no library change.

The return case uses 2,000 wallpapers, so that the end of the list is far from the first tile. The count should go from 1 at the top to 0 after a scroll of -1e8, and back to 1 after a scroll of 1e8. The number of requests for wallpaper 0 must be 1 at the end, and so must thumbnailsArrived(). Today no test here would notice if the second visit made that number 2.

A check that something does not happen needs enough time for it to go wrong. The test therefore waits for twice kSettleSeconds plus 0.3 seconds after the picture is back, and only then reads the request count. The real clock is right here, because the answer comes from a server on a thread of its own. I assert only on wallpaper 0: a request for some other tile may be cancelled when the tile leaves reach, and the library documents that a cancelled fetch may be asked for again.

The comment about remote wallpapers "w0" and "w1" stands above the test in which a catalogue lands as the gallery opens, and that test names its wallpapers "h0" and so on. The text describes RemoteGallery, so it moves directly above that struct. The comment on the landing catalogue then begins with its own subject.

I considered putting the record search and the tile host in a shared support header, but they are only needed for the checks made here, and local helpers keep the change within the tests that use them. No assertion on captions, keys, previews or arrivals is dropped or loosened. What remains to be confirmed by a run is mostly timing, namely that the extra waiting in the return case stays reasonable on a slow machine.

@@ -40,6 +40,39 @@
 using namespace platform;
 using Outcome = WallpaperLibrary::RefreshOutcome;
 using Phase = GalleryRefreshStatus::Phase;
+
+// The records of one kind that `host` draws now, in drawing order. They stand until the host
+// draws something else.
+template <class Record>
+std::vector<const Record*> drawnRecords(ViewHost& host) {
+    std::vector<const Record*> found;
+    for (const auto& record : host.displayList().records)
+        if (const auto* match = std::get_if<Record>(&record)) found.push_back(match);
+    return found;
+}
+
+// The first run of exactly `text` that `host` draws now; null when it draws none.
+const TextRecord* drawnText(ViewHost& host, const std::string& text) {
+    for (const auto* run : drawnRecords<TextRecord>(host))
+        if (run->text == text) return run;
+    return nullptr;
+}
+
+// A host of one tile alone, 240 points wide with 20 points around it, at its ideal size.
+std::unique_ptr<ViewHost> hostTile(const WallpaperTile& tile, MainLoop& loop) {
+    auto host = std::make_unique<ViewHost>(AnyView(tile).frame({.width = 240}).padding(20),
+                                           Environment{.displayScale = 1}, loop);
+    host->setSize(host->sizeThatFits({}));
+    host->update();
+    return host;
+}
+
+// The pointer moves to a place, presses and lets go there.
+void click(ViewHost& host, Point at) {
+    host.pointerMoved(at);
+    host.pointerDown(at);
+    host.pointerUp(at);
+}
 
 TEST(GalleryTexts, StatusLinesTileTextsAndPictureWidths) {
     EXPECT_EQ(GalleryRefreshStatus::line(Phase::load(), 5), "Looking for new wallpapers…");
@@ -116,6 +149,29 @@
         return ZStack({content.padding(20), overlay}).background(Glass::page);
     }
 
+    // A place to drop text on, 200 x 120 points in the page's bottom trailing corner, that notes
+    // in `dropped` what it is given.
+    static AnyView dropTarget(std::vector<std::string>& dropped) {
+        return Rectangle()
+            .fill(Color::rgb(0.2f, 0.5f, 0.9f))
+            .frame({.width = 200, .height = 120})
+            .onDropText([&dropped](const std::string& text, Point) {
+                dropped.push_back(text);
+                return true;
+            })
+            .frame(Frame::fill(), Align::bottomTrailing());
+    }
+
+    // Presses the middle of the wallpaper's tile and moves far enough for it to drag its id.
+    static void startDrag(ViewHost& host, const std::string& id) {
+        const auto tile = host.frameOf(id);
+        ASSERT_TRUE(tile) << id;
+        const Point start{tile->midX(), tile->midY()};
+        host.pointerDown(start);
+        host.pointerMoved({start.x + 30, start.y + 20});
+        ASSERT_EQ(host.draggedText(), id);
+    }
+
     void render(const std::string& name, const std::function<AnyView(Size)>& make) {
         const char* out = std::getenv("TESSALY_GALLERY_RENDERS");
         for (const Size size : {Size{1128, 820}, Size{1680, 1010}})
@@ -191,32 +247,19 @@
 // is) with its thumbnail, 120 x 75 points, under the pointer.
 TEST_F(GalleryRenderTest, ATileDragsItsWallpaperIdWithItsThumbnail) {
     std::vector<std::string> dropped;
-    const AnyView target = Rectangle()
-                               .fill(Color::rgb(0.2f, 0.5f, 0.9f))
-                               .frame({.width = 200, .height = 120})
-                               .onDropText([&](const std::string& text, Point) {
-                                   dropped.push_back(text);
-                                   return true;
-                               })
-                               .frame(Frame::fill(), Align::bottomTrailing());
-    ViewHost host(page(target), {.displayScale = 1}, loop);
+    ViewHost host(page(dropTarget(dropped)), {.displayScale = 1}, loop);
     host.setSize({1128, 820});
-    const auto tile = host.frameOf("sky-dusk");
-    ASSERT_TRUE(tile);
-    const Point start{tile->midX(), tile->midY()};
     const auto selected = wallpaper->selectedID();
-    host.pointerDown(start);
-    host.pointerMoved({start.x + 30, start.y + 20});
-    EXPECT_EQ(host.draggedText(), "sky-dusk");
+    ASSERT_NO_FATAL_FAILURE(startDrag(host, "sky-dusk"));
     const Point over{1000, 740};
     host.pointerMoved(over);
-    std::optional<Rect> preview;
-    for (const auto& record : host.displayList().records)
-        if (const auto* image = std::get_if<ImageRecord>(&record)) preview = image->destination;
-    ASSERT_TRUE(preview);
-    EXPECT_NEAR(preview->width, 120, 0.5);
-    EXPECT_NEAR(preview->height, 75, 0.5);
-    EXPECT_NEAR(preview->midX(), over.x, 0.5);
+    // The dragged picture is drawn over everything else.
+    const auto images = drawnRecords<ImageRecord>(host);
+    ASSERT_FALSE(images.empty());
+    const Rect preview = images.back()->destination;
+    EXPECT_NEAR(preview.width, 120, 0.5);
+    EXPECT_NEAR(preview.height, 75, 0.5);
+    EXPECT_NEAR(preview.midX(), over.x, 0.5);
     if (const char* out = std::getenv("TESSALY_GALLERY_RENDERS")) {
         Bitmap picture(1128, 820);
         Canvas canvas(picture);
@@ -226,11 +269,25 @@
     host.pointerUp(over);
     EXPECT_EQ(dropped, (std::vector<std::string>{"sky-dusk"}));
     EXPECT_EQ(wallpaper->selectedID(), selected) << "a drag is not a press on the tile";
-}
-
-
-// The gallery page over a catalogue of remote wallpapers "w0", "w1", … on a loopback server, at
-// the settings window's smallest size.
+    EXPECT_EQ(host.draggedText(), std::nullopt);
+}
+
+// A tile carried over the drop target and away from it again is still dragged; let go there, it
+// drops nothing and the drag is over.
+TEST_F(GalleryRenderTest, ATileReleasedAwayFromTheTargetDropsNothing) {
+    std::vector<std::string> dropped;
+    ViewHost host(page(dropTarget(dropped)), {.displayScale = 1}, loop);
+    host.setSize({1128, 820});
+    ASSERT_NO_FATAL_FAILURE(startDrag(host, "sky-dusk"));
+    host.pointerMoved({1000, 740});
+    const Point away{560, 410};
+    host.pointerMoved(away);
+    EXPECT_EQ(host.draggedText(), "sky-dusk");
+    host.pointerUp(away);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(host.draggedText(), std::nullopt);
+}
+
 // The catalogue lands as the gallery opens (the page is built in the same turn as the library
 // takes it, before the wallpaper settings have followed): the open page shows the new count at
 // once, not only after another page was shown.
@@ -287,6 +344,8 @@
     EXPECT_EQ(&wallpaper->catalog(), &library->wallpapers()) << "the settings share the library's list";
 }
 
+// The gallery page over a catalogue of remote wallpapers "w0", "w1", … on a loopback server, at
+// the settings window's smallest size.
 struct RemoteGallery {
     RemoteGallery(int count, MainLoop::ClockKind clock, const std::string& name) : loop(clock), defaults{name} {
         std::vector<Wallpaper> catalog;
@@ -322,6 +381,18 @@
         return numbers;
     }
     void scroll(double delta) { host->scroll({.location = {560, 500}, .deltaY = delta}); }
+    // Has the server answer for the first wallpaper's thumbnail with a picture; a held answer
+    // waits for the server's release().
+    void serveFirstThumbnail(bool held) {
+        server.set("/t/w0.jpg",
+                   {.body = platform::AtomicFile::read(*WallpaperCatalog::folder() / "thumbs/sky-dusk.jpg"), .held = held});
+    }
+    // How many thumbnails the page draws now: its pictures wider than 100 points.
+    int thumbnailsDrawn() {
+        host->update();
+        const auto images = drawnRecords<ImageRecord>(*host);
+        return int(std::ranges::count_if(images, [](const ImageRecord* image) { return image->destination.width > 100; }));
+    }
 
     MainLoop loop;
     std::shared_ptr<FilePresence> presence = FilePresence::make(loop);
@@ -361,24 +432,34 @@
 // change: the page, and with it every other tile in reach, is not built again for it.
 TEST(GalleryLargeCatalogue, AnArrivingThumbnailReachesItsTileAlone) {
     RemoteGallery gallery(40, MainLoop::ClockKind::real, "gallery-thumbnail-arrival");
-    gallery.server.set("/t/w0.jpg",
-                       {.body = platform::AtomicFile::read(*WallpaperCatalog::folder() / "thumbs/sky-dusk.jpg"), .held = true});
+    gallery.serveFirstThumbnail(true);
     // The page's refresh of the catalogue has ended and the thumbnail is on its way.
     ASSERT_TRUE(gallery.loop.runUntil(
         [&] { return !gallery.library->isRefreshing() && gallery.server.count("/t/w0.jpg") == 1; }, 20));
     int libraryChanges = 0;
     const auto watching = gallery.library->objectWillChange.sink([&] { ++libraryChanges; });
     gallery.server.release();
-    const auto picturesDrawn = [&] {
-        gallery.host->update();
-        int count = 0;
-        for (const auto& record : gallery.host->displayList().records)
-            if (const auto* image = std::get_if<ImageRecord>(&record); image && image->destination.width > 100) ++count;
-        return count;
-    };
-    ASSERT_TRUE(gallery.loop.runUntil([&] { return picturesDrawn() == 1; }, 20));
+    ASSERT_TRUE(gallery.loop.runUntil([&] { return gallery.thumbnailsDrawn() == 1; }, 20));
     EXPECT_EQ(gallery.library->thumbnailsArrived(), 1);
     EXPECT_EQ(libraryChanges, 0);
+}
+
+// A thumbnail that has arrived is on disk: its tile, scrolled far out of reach and back, draws it
+// again without the server being asked a second time.
+TEST(GalleryLargeCatalogue, AThumbnailScrolledBackToIsDrawnAgainWithoutAsking) {
+    RemoteGallery gallery(2'000, MainLoop::ClockKind::real, "gallery-thumbnail-return");
+    auto& loop = gallery.loop;
+    gallery.serveFirstThumbnail(false);
+    ASSERT_TRUE(loop.runUntil([&] { return gallery.thumbnailsDrawn() == 1; }, 20));
+
+    gallery.scroll(-1e8);
+    ASSERT_TRUE(loop.runUntil([&] { return gallery.thumbnailsDrawn() == 0; }, 20));
+    gallery.scroll(1e8);
+    ASSERT_TRUE(loop.runUntil([&] { return gallery.thumbnailsDrawn() == 1; }, 20));
+    // Long enough for the tile to settle again, and for a request it made to reach the server.
+    loop.runFor(2 * WallpaperThumbnail::kSettleSeconds + 0.3);
+    EXPECT_EQ(gallery.asked()[0], 1);
+    EXPECT_EQ(gallery.library->thumbnailsArrived(), 1);
 }
 
 // The tiles a fling stops on ask once for their thumbnails, however long they stay, and only they:
@@ -453,17 +534,10 @@
     for (const auto& [title, fromTheRight] : titles) {
         auto wallpaper = WallpaperCatalog::bundled().front();
         wallpaper.title = title;
-        ViewHost host(AnyView(WallpaperTile{.wallpaper = wallpaper, .showsEnergy = false}).frame({.width = 240}).padding(20),
-                      {.displayScale = 1}, loop);
-        host.setSize(host.sizeThatFits({}));
-        host.update();
-        const auto drawn = [&](const std::string& text) -> const TextRecord* {
-            for (const auto& record : host.displayList().records)
-                if (const auto* run = std::get_if<TextRecord>(&record); run && run->text == text) return run;
-            return nullptr;
-        };
-        const TextRecord* titleRun = drawn(title);
-        const TextRecord* second = drawn(WallpaperTile::kindLine(wallpaper));
+        const auto tileHost = hostTile(WallpaperTile{.wallpaper = wallpaper, .showsEnergy = false}, loop);
+        ViewHost& host = *tileHost;
+        const TextRecord* titleRun = drawnText(host, title);
+        const TextRecord* second = drawnText(host, WallpaperTile::kindLine(wallpaper));
         ASSERT_TRUE(titleRun && second) << title;
         if (!secondLineY) secondLineY = second->origin.y, height = host.sizeThatFits({}).height;
         EXPECT_DOUBLE_EQ(second->origin.y, *secondLineY) << title;
@@ -490,20 +564,19 @@
                                  .onPreview = record("preview"),
                                  .onRemove = record("remove"),
                                  .onPress = record("press")};
-        ViewHost host(AnyView(tile).frame({.width = 240}).padding(20), {.displayScale = 1}, loop);
-        host.setSize(host.sizeThatFits({}));
+        const auto tileHost = hostTile(tile, loop);
+        ViewHost& host = *tileHost;
         // The pointer rests on the tile: its keys come up (and the tile grows a little).
-        host.pointerMoved({140, 60});
+        const Point picture{140, 60};
+        host.pointerMoved(picture);
         loop.advance(0.5);
         host.update();
         // Where each key's title is drawn; the star stands in the tile's top trailing corner.
         const auto drawnAt = [&](const std::string& text) -> std::optional<Point> {
-            for (const auto& record : host.displayList().records)
-                if (const auto* run = std::get_if<TextRecord>(&record); run && run->text == text) {
-                    const Size size = run->layout->size();
-                    return Point{run->origin.x + size.width / 2, run->origin.y + size.height / 2};
-                }
-            return std::nullopt;
+            const TextRecord* run = drawnText(host, text);
+            if (!run) return std::nullopt;
+            const Size size = run->layout->size();
+            return Point{run->origin.x + size.width / 2, run->origin.y + size.height / 2};
         };
         std::vector<std::pair<std::string, std::string>> keys = {{L("Preview"), "preview"}};
         keys.emplace_back(onDesktop ? L("Remove") : L("Apply"), onDesktop ? "remove" : "press");
@@ -516,17 +589,12 @@
         places.emplace_back(Point{20 + 240 - 5 - 11, 20 + 5 + 11}, "favorite");
         for (const auto& [at, expected] : places) {
             calls.clear();
-            host.pointerMoved(at);
-            host.pointerDown(at);
-            host.pointerUp(at);
+            click(host, at);
             EXPECT_EQ(calls, (std::vector<std::string>{expected})) << expected << (onDesktop ? " (on the desktop)" : "");
         }
         // The picture itself, away from the keys.
         calls.clear();
-        const Point picture{140, 60};
-        host.pointerMoved(picture);
-        host.pointerDown(picture);
-        host.pointerUp(picture);
+        click(host, picture);
         EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
     }
 }
